When the declared names and the module's order table disagree, the import stops at the first disagreement. A name spelt differently in the two places therefore shows only half of the mistake, and several mistakes take several rebuilds to find. A name listed twice in the order table is not noticed at all, and its value is built twice.

One failed import should name every such disagreement, including repeated places in the table. An import with a single disagreement should keep today's ImportError text. A C++ exception thrown during module initialisation should surface as a Python exception.

The order table and the declarations are two lists that are kept by hand in different files, and check_declarations exists to hold them together. It walks the registered entries first and the order table second. At the first problem it returns declaration_error, which raises an ImportError for that one name. So the check is sound as a gate, but it is a poor diagnosis, because everything after the first problem goes unsaid.

The most likely mistake makes this worse. Suppose a family declares "nthopt" while kOrder has "nth_opt". Today the entry loop meets "nthopt", finds it unlisted and raises "tarvel._tarvel: 'nthopt' is declared but has no place in the module's order". The second loop, which would say that nothing declares "nth_opt", never runs. The maintainer sees one spelling and has to search for the other, although the check has both lists in hand.

There is also a real gap in what is checked. The comment above check_declarations says that the declarations and the table must agree exactly, yet it looks for duplicates only among the declarations. If "Some" stood in kOrder twice, listed would return true for its declaration, and the second loop would find an entry for both places. The check would pass.

What follows is a silent fault. The loop in exec_module visits both places and calls the entry's make function twice, or PyCMethod_New twice for a function. For a class that can mean two distinct type objects under one name, with the later value probably replacing the earlier one on the module. An explicit import error is much cheaper to deal with than that.

My approach is to gather the disagreements and raise once. A small Mismatches class holds the text: the first call to add writes the "tarvel._tarvel: " prefix, and each later call is joined with "; ". Its report method raises the ImportError and returns false, so it can end a check in the way declaration_error does now. With one disagreement the text is character for character what PyErr_Format produces today.

For the "nthopt" example the new message reads "tarvel._tarvel: 'nthopt' is declared but has no place in the module's order; 'nth_opt' is in the module's order but nothing declares it". Both spellings stand side by side, and the cause is plain. I keep the declarations ahead of the table, as now, so the first problem in the message is the one that is reported today.

For "Some" listed twice, the new message is "tarvel._tarvel: 'Some' has more than one place in the module's order". I considered a static_assert over kOrder, since the table is constexpr and the build could then fail. It would only say that some name is repeated, though, and I would rather name the culprit. It also belongs in the same message as the other disagreements, so I check it at import with the rest.

Detecting repeats needs no counters. An entry is a repeat when find_entry for its name returns a different address from the entry in hand, and a place is a repeat when first_place returns a different index. This relies on find_entry returning the first match from the same vector that registered_entries hands out by reference. Its loop over that vector suggests so. A name declared three times gets its complaint twice, which I accept as harmless.

The case of an unlisted name that is also declared twice deserves care. The first declaration is reported as having no place, and the second as declared twice, so the missing place is not repeated for it. Today only the missing place would be reported. A repeated place whose name nobody declares behaves in the same way: the first place reports the missing declaration and the second reports the repetition.

The check already finds the entry for each place, and exec_module then looks each one up again, with a "not yet built" branch that skips a missing entry. That branch contradicts the check, because after a successful check no entry can be missing. I therefore let the check produce the result: resolve_order fills a vector of entries in the module's order, and exec_module builds from it. The second lookup and the misleading branch both go.

The vector holds Entry values rather than pointers. An Entry is three pointers, so copying is trivial, and the plan does not depend on the registry's vector keeping its storage while the make functions run. Registration happens during static initialisation, so a pointer would probably be safe too. Copying simply removes the question. On success the values are still created in the order of kOrder.

Strings and vectors bring one new obligation, since they can throw std::bad_alloc and exec_module is called straight from the interpreter. The errors header already has the tool for this in TV_GUARDED, meant for functions that the interpreter calls directly. Wrapping exec_module in the Py_mod_exec slot turns bad_alloc into MemoryError and other exceptions into the internal panic, with -1 as the result. That covers the make functions too. The panic class is created before resolve_order runs, so it is ready by then.

The last check in exec_module, for methods declared under a class name that no type reads, uses declaration_error as well. It can only run after the types exist, and unread_method_owner gives just the first such class, so it cannot join the combined message. I route it through Mismatches so that there is one way of wording these errors. Its text does not change, and it still reports one class at a time.

The normal import is the first thing for a test to pin: it must succeed, with the public names still exported in the order of kOrder. The failure paths depend on static declarations, so they probably need a separate test build with a deliberately wrong family. There I would assert the full two-part message for a misspelt name, the unchanged text for one undeclared name, and the new complaint for a repeated place. Nothing changes for importers while the table and the declarations agree.

@@ -2,10 +2,14 @@
 #include "module/module.hpp"
 
 #include "utils/binder.hpp"
+#include "utils/errors.hpp"
 #include "utils/once.hpp"
 #include "utils/registry.hpp"
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +18,8 @@
 // The order of __all__: the one place that says it. A leading '#' marks an internal type
 // that is created here (so that it exists before anything can need it) but not added to
 // the module. Every name here must be declared by its family and every declaration must
-// have its place here, or the import fails (see check_declarations).
+// have its one place here, or the import fails and names every disagreement (see
+// resolve_order).
 constexpr const char* kOrder[] = {
     "Some", "NothingType", "Option", "Ok", "Err", "Result", "Nothing",
     "first_opt", "last_opt", "nth_opt", "get_opt", "get_in_opt", "peek_opt",
@@ -51,11 +56,12 @@
     return PyObject_SetAttr(module, key.get(), value);
 }
 
-template <size_t N>
-bool listed(const char* const (&names)[N], const char* name) {
-    for (const char* n : names)
-        if (n && std::strcmp(n, name) == 0) return true;
-    return false;
+// The index of the first place of `name` in the order table; the table's size when it has
+// none.
+size_t first_place(const char* name) {
+    size_t i = 0;
+    while (i < std::size(kOrder) && std::strcmp(kOrder[i], name) != 0) ++i;
+    return i;
 }
 
 const tv::Entry* find_entry(const char* name) {
@@ -64,28 +70,54 @@
     return nullptr;
 }
 
-bool declaration_error(const char* what, const char* name) {
-    PyErr_Format(PyExc_ImportError, "tarvel._tarvel: '%s' %s", name, what);
-    return false;
-}
+// Faults in the declarations, gathered before any is reported: one mistake often shows as
+// two of them. A name spelt differently by its family and by the order table has no place
+// under one spelling and no declaration under the other.
+class Mismatches {
+public:
+    void add(const char* what, const char* name) {
+        text_ += text_.empty() ? "tarvel._tarvel: '" : "; '";
+        text_ += name;
+        text_ += "' ";
+        text_ += what;
+    }
+    bool empty() const { return text_.empty(); }
+    // Raises one ImportError that names them all; returns false for chaining.
+    bool report() const {
+        PyErr_SetString(PyExc_ImportError, text_.c_str());
+        return false;
+    }
 
-// The declarations and the order table must agree exactly: a declared name that has no
-// place in the order would silently never be exported, and a listed name that nobody
-// declares would silently be missing.
-bool check_declarations() {
+private:
+    std::string text_;
+};
+
+// Fills `plan` with the declared entries in the module's order. The declarations and the
+// order table must agree exactly: a declared name that has no place in the order would
+// silently never be exported, a listed name that nobody declares would silently be
+// missing, and a name listed twice would have its value built twice. Returns false with
+// an ImportError set when they disagree.
+bool resolve_order(std::vector<tv::Entry>& plan) {
     const auto& entries = tv::registered_entries();
+    Mismatches found;
     for (size_t i = 0; i < entries.size(); ++i) {
         const char* name = entries[i].name;
-        if (!listed(kOrder, name))
-            return declaration_error("is declared but has no place in the module's order", name);
-        for (size_t j = 0; j < i; ++j)
-            if (std::strcmp(entries[j].name, name) == 0)
-                return declaration_error("is declared twice", name);
+        if (find_entry(name) != &entries[i])
+            found.add("is declared twice", name);
+        else if (first_place(name) == std::size(kOrder))
+            found.add("is declared but has no place in the module's order", name);
     }
-    for (const char* name : kOrder)
-        if (!find_entry(name))
-            return declaration_error("is in the module's order but nothing declares it", name);
-    return true;
+    plan.reserve(std::size(kOrder));
+    for (size_t i = 0; i < std::size(kOrder); ++i) {
+        const char* name = kOrder[i];
+        if (first_place(name) != i)
+            found.add("has more than one place in the module's order", name);
+        else if (const tv::Entry* e = find_entry(name))
+            plan.push_back(*e);
+        else
+            found.add("is in the module's order but nothing declares it", name);
+    }
+    return found.empty() || found.report();
 }
 
 int exec_module(PyObject* module) {
@@ -99,18 +131,18 @@
         return -1;
     }
     if (tv::init_panic_type() < 0 || tv::watch_forks() < 0) return -1;
-    if (!check_declarations()) return -1;
+    std::vector<tv::Entry> plan;
+    if (!resolve_order(plan)) return -1;
     Ref modname = tv::steal(PyModule_GetNameObject(module));
     if (!modname) return -1;
-    for (const char* name : kOrder) {
+    for (const tv::Entry& e : plan) {
+        const char* name = e.name;
         bool internal = name[0] == '#';
-        const tv::Entry* e = find_entry(name);
-        if (!e) continue;  // not yet built
         Ref value;
-        if (e->fn)
-            value = tv::steal(PyCMethod_New(&e->fn->def, module, modname.get(), nullptr));
+        if (e.fn)
+            value = tv::steal(PyCMethod_New(&e.fn->def, module, modname.get(), nullptr));
         else
-            value = tv::steal(e->make(module));
+            value = tv::steal(e.make(module));
         if (!value) {
             if (internal && !PyErr_Occurred()) tv::panic("failed to create an iterator type");
             return -1;
@@ -120,14 +152,16 @@
     // Every class with declared methods has been created by now; one whose table nobody
     // read carries a misspelt class name.
     if (const char* owner = tv::unread_method_owner()) {
-        declaration_error("has methods declared but no type reads them", owner);
+        Mismatches found;
+        found.add("has methods declared but no type reads them", owner);
+        found.report();
         return -1;
     }
     return 0;
 }
 
 PyModuleDef_Slot slots[] = {
-    {Py_mod_exec, (void*)exec_module},
+    {Py_mod_exec, (void*)TV_GUARDED(exec_module)},
 #ifdef Py_mod_multiple_interpreters
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
 #endif
